The table profile tests do not check what happens when a table's local high-score list is full. Pin down that a full list refuses a score that is lower than or equal to its lowest, and that a higher one displaces that lowest, so a player's scores aren't lost unnoticed.

The interface promises that a table's list holds at most `kMaxLocalHighScores` entries, which is ten, and that a full list takes a new score only in place of a lower one. The node behind it states the same rule more exactly: the new score must be higher than the tenth. No test here fills the list, so a comparison that accepts equal scores, or one that always overwrites the last entry, would go unnoticed.

I test this through `TableProfile::Get()` rather than on the node, because this file is about the profile as the table uses it. The installed profile probably just forwards to the node, so the check covers both. A small fixture helper fills the list with 100, 200, up to 1000, lowest first, so arrival order is the reverse of the expected order. I take the number of entries from `kMaxLocalHighScores` instead of writing a ten into the loop. Context id 5 is among the nodes that `clean()` resets, so the full list does not leak into another test and no new id has to be added there.

The equal score is the edge case that matters most. After the list is filled, I offer 50 with the initials LOW and then 100 with TIE. The score alone cannot show whether TIE got in, since the last entry would read 100 either way. The initials can: the last entry must still be OLD. They also catch a list that always overwrites its last entry, because LOW would go in first and TIE would then replace it.

For the accepted case I add 950 with NEW. The count stays ten, 1000 stays first, NEW comes second, and the last score becomes 200 because the old 100 is gone. Checking both ends and the new position shows that the entry is sorted into place and that only the lowest one leaves. All the scores in the final list are different, so the result does not depend on how the sort orders ties.

@@ -35,6 +35,12 @@
         userProfile.setDefaultValues();
         for (int id : {0, 5, 6, 127})
             userProfile.tableNodeAlt(id).Reset();
+    }
+    // Fills the table's list with the scores 100, 200, ... 1000, the lowest first.
+    static void fillLocalHighScores(TableProfile& table, int id)
+    {
+        for (int i = 1; i <= TableProfile::kMaxLocalHighScores; ++i)
+            table.AddLocalHighScore(id, units16(u"OLD"), i * 100);
     }
     // Narrows each 16-bit unit to a char, so the comparison holds only for plain ASCII names such
     // as those used here.
@@ -140,6 +146,26 @@
     EXPECT_EQ(table.InstalledSkins(5), 2);
 }
 
+TEST_F(TableProfileTest, AFullScoreListTakesOnlyAScoreAboveItsLowest)
+{
+    constexpr int kMax = TableProfile::kMaxLocalHighScores;
+    TableProfile& table = TableProfile::Get();
+    fillLocalHighScores(table, 5);
+    // A lower score and one equal to the lowest stay out; the initials tell the equal ones apart.
+    table.AddLocalHighScore(5, units16(u"LOW"), 50);
+    table.AddLocalHighScore(5, units16(u"TIE"), 100);
+    sLocalHighScore scores[kMax];
+    ASSERT_EQ(table.LocalHighScores(5, scores, kMax), kMax);
+    EXPECT_EQ(initials(scores[kMax - 1]), "OLD");
+    EXPECT_EQ(scores[kMax - 1].score, 100);
+    // A higher score is sorted in and the lowest leaves.
+    table.AddLocalHighScore(5, units16(u"NEW"), 950);
+    ASSERT_EQ(table.LocalHighScores(5, scores, kMax), kMax);
+    EXPECT_EQ(scores[0].score, 1000);
+    EXPECT_EQ(initials(scores[1]), "NEW");
+    EXPECT_EQ(scores[kMax - 1].score, 200);
+}
+
 TEST_F(TableProfileTest, AContextIdWithoutANodeKeepsNothing)
 {
     TableProfile& table = TableProfile::Get();
